MakePrivate sets up its clone by hand, with its own allocation, failure cleanup and reference counting, although NewBlock already creates blocks for the class. Block creation should live in one place so the two cannot drift apart. Streams must behave as before, including when allocation fails.

When the block is shared, MakePrivate calls jb_malloc, copies the bytes up to the length, creates a JBCopyOnWriteBuffer with nothrow new, frees the raw block if that fails, fills in three fields and calls Retain. Only the copy and the length are specific to cloning. The rest is the general recipe for a fresh block with one owner, which is NewBlock's job, so any change to how a block is set up has to be made twice.

Calling NewBlock on this stream would be wrong, because it lets go of the current block first, and a failed allocation would then lose the shared bytes. A file-level helper returning a JBCopyOnWriteBuffer would also work, but it adds another function and still leaves the old reference to be released by hand. I prefer a local JBCopyOnWrite: NewBlock runs on that empty stream, the bytes and length go into its block, and std::swap exchanges the two mBuffer pointers. The local stream then holds the shared block, and its destructor gives back the reference. The swap needs the utility header.

Take a block with capacity 16, length 10 and a reference count of 2, and a stream with its cursor at 7. Today the stream ends up on a clone with capacity 16, length 10 and a count of 1, while the old block drops to 1. The new lines give the same result, and the cursor stays at 7 because only mBuffer is swapped. If the allocation fails, both forms return false before mBuffer changes, so the old count is still 2.

The clone's length must be set explicitly, since a fresh block probably starts with its length equal to its capacity. NewBlock also has to take exactly one reference and clean up after a partial failure, which I still have to check. A test should shorten a block, share it, call GetBufferMutable on one stream, and then compare length, capacity, cursor and bytes on both. A second test should make jb_malloc fail through the allocation hooks and expect the stream to still share its block.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "jb-core/jb_alloc.h"
 
@@ -96,25 +97,17 @@
     // A count of 1 is this stream's own reference, so nobody else can see a change and no clone is
     // needed.
     if (mBuffer->GetRefCount() <= 1) return true;
-    JBCopyOnWriteBuffer* old = mBuffer;
-    auto* block = static_cast<unsigned char*>(jb_malloc(size_t(old->capacity)));
+    // Built in a stream of its own, so a failed allocation leaves this one on its shared block,
+    // unchanged.
+    JBCopyOnWrite clone;
+    unsigned char* block = clone.NewBlock(mBuffer->capacity);
     if (!block) return false;
     // Only the bytes up to the length are copied; those between length and capacity stay undefined
     // in the clone.
-    if (old->length) memcpy(block, old->data, size_t(old->length));
-    auto* clone = new (std::nothrow) JBCopyOnWriteBuffer();
-    if (!clone) {
-        jb_free(block);
-        return false;
-    }
-    clone->data = block;
-    clone->capacity = old->capacity;
-    clone->length = old->length;
-    clone->Retain();
-    // Swapped in only once the clone is complete, so a failed allocation above leaves the stream
-    // on its shared block, unchanged.
-    mBuffer = clone;
-    old->Release();
+    if (mBuffer->length) memcpy(block, mBuffer->data, size_t(mBuffer->length));
+    clone.mBuffer->length = mBuffer->length;
+    // The local stream takes over the shared block, and its destructor gives back the reference.
+    std::swap(mBuffer, clone.mBuffer);
     return true;
 }
 
